After a two-side pad re-extraction replaces the pads of the side being worked on, the selection still holds the old pad ids, which may now name different pads, so the next operation on the selection can change openings the user never picked. The same pads should stay selected after such a re-extraction, and selected pads that no longer exist should drop out of the selection.

When `apply_pad_extraction` finds that a side changed, it calls `replace_side_pads`, which moves the manual edits to the new pads through `remap_side_edits` and then overwrites the board's list. Those lines do nothing about `app.selection`, which is a set of pad ids of the acting side. An id is only a position within one extraction, so once the list is replaced the same number can name another pad. The edits are carried over correctly, while the selection silently points somewhere else.

Suppose the top side has pads 1, 2, 3 and 4, the user has selected pad 2, and a new extraction with stricter filters leaves out the old pad 1. The old pads 2, 3 and 4 become 1, 2 and 3. Under the present lines the selection stays {2}, which is now the former pad 3. With the change it becomes {1}, the pad the user actually picked. If the user had selected pad 1 instead, the selection stays {1} today and names the former pad 2; with the change it becomes empty, because the filtered pad has no counterpart.

Emptying the selection whenever pads are replaced would also be safe, but it discards more than necessary. A re-extraction usually changes a few pads, and the edits already survive it, so the selection can follow the same rule. `match_pad_signatures` gives the new id for each old pad by centre, sizes and shape, and it lets each new pad be taken only once. I therefore build the signature map from the selected old pads alone and keep the ids that come back. I put this in its own helper, `carry_selection`, and not inside `replace_side_pads`, because the one-layer path also goes through that function and probably empties the selection on purpose.

The order of the steps matters. The helper reads the old pads from the board and the new ones from the result, so it has to run before `replace_side_pads` moves the new list into the board. It also has to ask `acting_side` before the view is adjusted, since the ids belong to the side that was active when the user made the selection. For that reason a replacement on the other side returns early and leaves the selection alone. If the view then moves to another side, `set_current_side` probably empties the selection itself, which is still the right result. When only the recorded source differs and the pads are identical, every selected pad matches itself and the selection does not change.

A test should pin four cases: a selected pad whose id shifts, a selected pad that the new extraction no longer contains, a bottom-only replacement while the top is the acting side, and a bottom selection carried over while only the bottom is shown. The first two should compare the whole set, so that a leftover old id fails the test. The warning about dropped edits needs no change, because `dropped` still counts edited pads only.

@@ -38,6 +38,26 @@
   const std::size_t dropped = remap_side_edits(app.edits, side, target, pads);
   target = std::move(pads);
   return dropped;
+}
+
+// The selection names pads by id, and after a new extraction the same id can name another pad, so
+// the selection follows its pads by signature, as the edits do. A selected pad that has no
+// counterpart among the new pads leaves the selection. Must run while the board still has the old
+// pads and before the view changes side.
+void carry_selection(App& app, LayerSide side, const std::vector<PadRecord>& new_pads) {
+  // The selected ids belong to the acting side; new pads on the other side do not affect them.
+  if (app.selection.empty() || acting_side(app) != side) return;
+  const std::vector<PadRecord>& old_pads =
+      side == LayerSide::Bottom ? app.board->bottom_pads : app.board->top_pads;
+  PadSignatureMap selected;
+  for (const PadRecord& pad : old_pads) {
+    if (app.selection.contains(pad.id)) selected.emplace(pad.id, pad_signature(pad));
+  }
+  std::set<std::uint32_t> carried;
+  for (const auto& [old_id, new_id] : match_pad_signatures(selected, new_pads)) {
+    carried.insert(new_id);
+  }
+  app.selection = std::move(carried);
 }
 
 // Both callers run this after setting their own message, so the warning is the last status set.
@@ -107,11 +127,14 @@
     app.initial_bottom_pad_source = r.bottom.source;
   }
   if (top_changes) {
+    // Reads the old and the new pads, so it comes before the new ones are moved into the board.
+    carry_selection(app, LayerSide::Top, r.top.pads);
     // The count of both sides is summed, so the user gets one warning for the whole extraction.
     dropped += replace_side_pads(app, LayerSide::Top, std::move(r.top.pads));
     app.top_pad_source = std::move(r.top.source);
   }
   if (bottom_changes) {
+    carry_selection(app, LayerSide::Bottom, r.bottom.pads);
     dropped += replace_side_pads(app, LayerSide::Bottom, std::move(r.bottom.pads));
     app.bottom_pad_source = std::move(r.bottom.source);
   }
